When a JPEG 2000 picture cannot be shown, the reason is nearly always the same sentence, "damaged JPEG 2000 file". A sound file that is merely too large, or has more than four components, is called damaged too, so people may go looking for a fault that is not there. Say in the failure text what is wrong. Call a picture beyond our limits "cannot show", and keep "damaged JPEG 2000 file" at the front for real damage, followed by the particular fault. Which files are accepted must not change.

The decoder goes through several stages before it has pixels, and almost all of them end in one text. TileGridFits returns a bool, so its caller can only say "damaged JPEG 2000 file". After that, a single ok flag gathers the results of opj_setup_decoder, opj_read_header, the size limits, opj_decode, opj_end_decompress and the component checks. By the time the last line looks at ok, the knowledge of which stage refused the picture is gone.

For some of those stages the text is simply wrong. The limit check compares w * h * img->numcomps with CxImage::kMaxPixels, and it also refuses more than 4 components. Neither condition says anything bad about the file. They are limits of this loader, and the text should say so.

The size limit is easy to reach with a real photograph. A colour picture of 8000 x 6000 with three components gives 144,000,000 samples, while kMaxPixels is 134,217,728. Today ok becomes false and, if the image has no reason recorded yet, the user reads "damaged JPEG 2000 file". With the new text the same file gives "cannot show: JPEG 2000 picture is too large". A picture of 7000 x 6000 gives 126,000,000 samples and passes this check under both.

The file already has a wording for trouble on our side: "cannot show: OpenJPEG failed to start". I keep that convention. "cannot show" means that the file may be sound, and "damaged JPEG 2000 file" means that the file itself is wrong. For damage I append the particular fault after a colon, so the opening words stay as they are and anyone who recognises them still does.

To carry the reason, I replace the bool with a const char* that is nullptr while all is well. TileGridFits becomes TileGridFault, because a function that returns a reason should not read like a yes-or-no question. In DecodeJpeg2000Picture a local fault takes the place of ok. Each stage runs only while fault is null, which is the same short-circuiting that ok && gives now.

The alternative is to call image->Fail at each point of failure and let the last line notice that a reason is set. That fits badly here, because codec, stream and img have to be released on every path after they are created. Early returns would repeat the three destroy calls, and calls to Fail without a return would still need a flag. One variable and one call to Fail after the clean-up keeps the existing shape.

Another alternative is to pass on OpenJPEG's own messages through the error handler, which currently goes to Quiet. I leave that alone. Those messages are written for programmers, and CxImage keeps its error as a const char* rather than a copy, so text built at run time would need an owner that outlives the decoder. Fixed literals have no such lifetime problem, and I note that beside the constants.

In the box walk there are two different endings. If pos reaches end exactly, each box was well formed and none was jp2c, so the accurate reason is that there is no picture data. If fewer than 8 bytes remain, or a length does not fit, the file is either cut or has a wrong length. I cannot tell these apart from the bytes: a truncated jp2c box and a corrupt length both show up as len > end - pos. The text therefore names both possibilities instead of guessing one.

The SIZ checks separate in the same way. A code stream needs 42 bytes before the fields can be read, so a bare code stream of 30 bytes now gives "damaged JPEG 2000 file: cut short in the size header" instead of the bare sentence. The length test has to stay ahead of the marker test, because the markers may only be read once the bytes are known to be there. A tile size of zero, a tile origin at or beyond the picture's far edge and an excessive tile count then each get their own words. The tile formula and the division by 14 are unchanged.

opj_setup_decoder deserves its own branch. It receives only the codec and the default parameters, so its failure says nothing about the file. Today it falls into the damaged case through ok; I give it the same "failed to start" reason as a null codec. A failure of opj_read_header, or a null img after it, remains damage to the header.

Decoding and finishing are separate calls, so I report them separately. opj_decode failing means that the picture data could not be decoded, and opj_end_decompress failing means that the end could not be read. Both are refused today as well, so this only affects the text. The component check after decoding still refuses a component without samples, without a size or with a zero step, and a header with no components at all shares its text.

CxImage::Create needs some care. The present last line keeps a reason that the image already holds, which is presumably there for Create's sake. I preserve that by taking image->GetLastError() when Create fails and it is not empty, and falling back to the too-large reason otherwise. The header says that Create fails for an empty size or one beyond kMaxPixels, and an empty one is already ruled out at that point. Passing the same pointer back to Fail should be harmless, since it is handed over by value.

Callers are not affected in how they use the function. The loader passes the buffer, the codestream flag and itself, and stores the bool result, and the signature stays the same. What a caller does notice is the string from GetLastError. Any code or test that compares it for exact equality with the old sentence has to be checked, although a comparison of the opening words still holds for real damage. The build without OpenJPEG keeps its message.

Tests should pin down the texts that small inputs can reach without a real picture. A 30-byte bare stream should give the short-header text, an empty JP2 buffer the no-picture-data text, and a JP2 whose first box claims more bytes than there are the box text. A header that claims 8000 x 6000 with three components should begin with "cannot show", provided that the rest of the header is good enough for opj_read_header. A normal picture should still decode to the same pixels with an empty error.

@@ -11,6 +11,25 @@
 #include <openjpeg.h>
 
 namespace {
+
+// Why a picture is not shown: "damaged" where the file itself is wrong, "cannot show" where the
+// file may be sound and the limit is on our side. CxImage keeps the pointer and not a copy, so
+// each reason is a literal.
+constexpr const char* kNoStart = "cannot show: OpenJPEG failed to start";
+constexpr const char* kTooManyComponents = "cannot show: JPEG 2000 picture with more than 4 components";
+constexpr const char* kTooLarge = "cannot show: JPEG 2000 picture is too large";
+constexpr const char* kNoPictureData = "damaged JPEG 2000 file: no picture data in it";
+constexpr const char* kBadBox = "damaged JPEG 2000 file: cut short, or a wrong box length";
+constexpr const char* kShortHeader = "damaged JPEG 2000 file: cut short in the size header";
+constexpr const char* kNoSizeHeader = "damaged JPEG 2000 file: no size header where the picture data starts";
+constexpr const char* kNoTileSize = "damaged JPEG 2000 file: the tiles have no size";
+constexpr const char* kTilesOutside = "damaged JPEG 2000 file: the tiles start outside the picture";
+constexpr const char* kTooManyTiles = "damaged JPEG 2000 file: more tiles than its data can hold";
+constexpr const char* kBadHeader = "damaged JPEG 2000 file: the header cannot be read";
+constexpr const char* kEmptyPicture = "damaged JPEG 2000 file: the picture has no size";
+constexpr const char* kBadComponent = "damaged JPEG 2000 file: a colour component is missing or empty";
+constexpr const char* kBadData = "damaged JPEG 2000 file: the picture data cannot be decoded";
+constexpr const char* kBadEnding = "damaged JPEG 2000 file: the end of the picture data cannot be read";
 
 struct Jp2Source {
   const BYTE* data;
@@ -58,22 +77,25 @@
 // while it reads the header, so a stream of a few hundred bytes that claims tens of thousands of
 // tiles costs seconds and hundreds of megabytes before anything can be refused. Every tile has at
 // least one tile-part, an SOT segment and an SOD marker of 14 bytes, so no honest stream has more
-// tiles than that allows. Returns false for a stream whose SIZ segment cannot be found or is wrong.
-bool TileGridFits(const BYTE* data, size_t size, bool codestream) {
+// tiles than that allows. Returns nullptr for a grid that fits, else the reason to give: too many
+// tiles, or a SIZ segment that cannot be found or is wrong.
+const char* TileGridFault(const BYTE* data, size_t size, bool codestream) {
   size_t pos = 0, end = size;
   if (!codestream) {
     // The code stream is the contents of the first top-level 'jp2c' box.
     for (;;) {
-      if (end - pos < 8) return false;
+      // Ending right after a box means that there is no 'jp2c' box at all.
+      if (pos == end) return kNoPictureData;
+      if (end - pos < 8) return kBadBox;
       unsigned long long len = Be(data + pos, 4), head = 8;
       if (len == 1) {
-        if (end - pos < 16) return false;
+        if (end - pos < 16) return kBadBox;
         len = Be(data + pos + 8, 8);
         head = 16;
       } else if (len == 0) {
         len = end - pos;
       }
-      if (len < head || len > end - pos) return false;
+      if (len < head || len > end - pos) return kBadBox;
       if (std::memcmp(data + pos + 4, "jp2c", 4) == 0) {
         end = pos + len;
         pos += head;
@@ -83,20 +105,25 @@
     }
   }
   const BYTE* p = data + pos;
-  if (end - pos < 2 + 4 + 36 || Be(p, 2) != 0xFF4F || Be(p + 2, 2) != 0xFF51) return false;
+  if (end - pos < 2 + 4 + 36) return kShortHeader;
+  if (Be(p, 2) != 0xFF4F || Be(p + 2, 2) != 0xFF51) return kNoSizeHeader;
   const unsigned long long xsiz = Be(p + 8, 4), ysiz = Be(p + 12, 4), xtsiz = Be(p + 24, 4),
                            ytsiz = Be(p + 28, 4), xtosiz = Be(p + 32, 4), ytosiz = Be(p + 36, 4);
-  if (xtsiz == 0 || ytsiz == 0 || xtosiz >= xsiz || ytosiz >= ysiz) return false;
+  if (xtsiz == 0 || ytsiz == 0) return kNoTileSize;
+  if (xtosiz >= xsiz || ytosiz >= ysiz) return kTilesOutside;
   const unsigned long long tiles = ((xsiz - xtosiz + xtsiz - 1) / xtsiz) * ((ysiz - ytosiz + ytsiz - 1) / ytsiz);
-  return tiles <= (end - pos) / 14;
+  if (tiles > (end - pos) / 14) return kTooManyTiles;
+  return nullptr;
 }
 
 }  // namespace
 
 bool DecodeJpeg2000Picture(const BYTE* data, size_t size, bool codestream, CxImage* image) {
-  if (!TileGridFits(data, size, codestream)) return image->Fail("damaged JPEG 2000 file");
+  // The reason of the first step that fails; nullptr while all is well.
+  const char* fault = TileGridFault(data, size, codestream);
+  if (fault) return image->Fail(fault);
   opj_codec_t* codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  if (!codec) return image->Fail("cannot show: OpenJPEG failed to start");
+  if (!codec) return image->Fail(kNoStart);
   opj_set_error_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
   opj_set_info_handler(codec, Quiet, nullptr);
@@ -110,23 +137,40 @@
   opj_stream_set_skip_function(stream, Jp2Skip);
   opj_stream_set_seek_function(stream, Jp2Seek);
   opj_image_t* img = nullptr;
-  bool ok = opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &img) && img;
-  if (ok) {
+  if (!opj_setup_decoder(codec, &params)) {
+    fault = kNoStart;
+  } else if (!opj_read_header(stream, codec, &img) || !img) {
+    fault = kBadHeader;
+  } else {
     // Refuse a claimed size the loader cannot hold before OpenJPEG allocates
     // for it (a 32-bit sample per component, as much again as our pixels).
     const unsigned long long w = img->x1 > img->x0 ? img->x1 - img->x0 : 0;
     const unsigned long long h = img->y1 > img->y0 ? img->y1 - img->y0 : 0;
-    ok = w > 0 && h > 0 && img->numcomps > 0 && img->numcomps <= 4 && w * h * img->numcomps <= CxImage::kMaxPixels;
+    if (w == 0 || h == 0) {
+      fault = kEmptyPicture;
+    } else if (img->numcomps == 0) {
+      fault = kBadComponent;
+    } else if (img->numcomps > 4) {
+      fault = kTooManyComponents;
+    } else if (w * h * img->numcomps > CxImage::kMaxPixels) {
+      fault = kTooLarge;
+    }
   }
-  ok = ok && opj_decode(codec, stream, img) && opj_end_decompress(codec, stream);
-  if (ok) {
+  if (!fault && !opj_decode(codec, stream, img)) fault = kBadData;
+  if (!fault && !opj_end_decompress(codec, stream)) fault = kBadEnding;
+  if (!fault) {
     const OPJ_UINT32 comps = img->numcomps;
     const DWORD width = img->x1 - img->x0, height = img->y1 - img->y0;
     const opj_image_comp_t* c = img->comps;
     const bool colour = comps >= 3;
-    for (OPJ_UINT32 i = 0; i < comps && ok; ++i) ok = c[i].data && c[i].w > 0 && c[i].h > 0 && c[i].dx > 0 && c[i].dy > 0;
-    ok = ok && image->Create(width, height, static_cast<WORD>(std::min<DWORD>(64, c[0].prec * comps)));
-    for (DWORD y = 0; ok && y < height; ++y) {
+    for (OPJ_UINT32 i = 0; i < comps && !fault; ++i) {
+      if (!c[i].data || c[i].w == 0 || c[i].h == 0 || c[i].dx == 0 || c[i].dy == 0) fault = kBadComponent;
+    }
+    if (!fault && !image->Create(width, height, static_cast<WORD>(std::min<DWORD>(64, c[0].prec * comps)))) {
+      // A reason that the image recorded itself goes before ours.
+      fault = image->GetLastError()[0] ? image->GetLastError() : kTooLarge;
+    }
+    for (DWORD y = 0; !fault && y < height; ++y) {
       DWORD* row = image->Row(y);
       for (DWORD x = 0; x < width; ++x) {
         DWORD v[4] = {0, 0, 0, 255};
@@ -143,7 +187,7 @@
   if (img) opj_image_destroy(img);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  if (!ok) return image->GetLastError()[0] ? false : image->Fail("damaged JPEG 2000 file");
+  if (fault) return image->Fail(fault);
   return true;
 }
 
